With the combo box list open, typing a letter or digit does nothing, so reaching an entry in a long list by keyboard takes many arrow presses. Typing a character should highlight the next entry beginning with it, ignoring case and wrapping round, without choosing it.

The popup's `keyPressEvent` moves the highlight or acts for a fixed set of keys, and its default case hands any other key to `QWidget::keyPressEvent` and returns. A typed "h" therefore never reaches the entries, although their captions are available through `actions()`. The list can run over several columns, so jumping by first character saves many steps.

I want the default case to look for a match before it falls back to the base class. The search starts just after `highlighted_`, goes once round the list and ends on the current entry, so repeated presses cycle through the entries that share an initial. Collecting several characters into a longer prefix would need a buffer and a timeout, which means new state in the class. Matching only the text of the current key event avoids that. The search is also separate from `ComboPopupStep`, which receives indexes and a key but no captions.

Take the caption "Low;High;Hue" with Low highlighted. At present "h" leaves the highlight on index 0. With the search it goes to 1, a second "h" goes to 2, and a third wraps to 1. With nothing highlighted, `highlighted_` is -1 and the search begins at index 0. An empty list skips the loop and gives -1. A key without a match, such as "z" here, still goes to the base class, and so do keys with Ctrl, Alt or Meta held and keys whose text is not printable. Space keeps its own case and still chooses.

The search only calls `SetHighlighted`, so Return, Enter, Space or a click is still needed to choose and Escape still closes the list. A test should pin down the cycle above, an uppercase "H" giving the same result, a start from -1, and an unmatched key leaving the highlight where it is. It should also check that the selector position does not change while typing. Whether an application-wide single-letter shortcut could take the key before the popup sees it still has to be checked.

@@ -45,6 +45,18 @@
 // Counts towards the column width. The text rectangle stops 4 pixels short of the column's edge,
 // so the widest caption has 10 to spare.
 constexpr int kTrailing = 14;
+
+// The next entry after from (-1: start at the first) whose caption begins with the typed text in
+// either case, wrapping past the end; -1 without a match. In "Low;High;Hue", "h" leads from 0 to
+// 1, then to 2, then back to 1.
+int NextEntryStartingWith(const QList<QAction*>& entries, int from, const QString& typed) {
+  const auto count = static_cast<int>(entries.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (from + i) % count;
+    if (entries[index]->text().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -186,8 +198,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: Choose(highlighted_); break;
     case Qt::Key_Escape: hide(); break;
-    // Returns before the accept below, so that other keys are left to the base class.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const QString typed = event->text();
+      const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const bool search = plain && !typed.isEmpty() && typed.at(0).isPrint();
+      const int match = search ? NextEntryStartingWith(actions(), highlighted_, typed) : -1;
+      // Returns before the accept below, so that keys without a match are left to the base class.
+      if (match < 0) return QWidget::keyPressEvent(event);
+      SetHighlighted(match);
+    }
   }
   event->accept();
 }
